A raster stream that is padded with zeros or white space after its last page ends cleanly only while the padding is shorter than a page header. When a filter ahead of us pads its output to a larger block, libcups gets a whole header of padding and refuses it, and the job fails after every page has been printed. Padding of any length after the last page should end the stream normally and be counted in `trailing_bytes()`. Anything else that turns up after such padding must still be refused, and cancelling must work while the padding is being read.

The weakness is in the part of `next_page` that runs when libcups returns no further header. The present test accepts trailing bytes as padding only when `at_end_` is set, `taken_count_` is at most `kTailKept`, and `is_padding(taken_)` holds. The first of these conditions is the one that lets ordinary padding through to a refusal. The declaration of `next_page` promises that bytes that are only zeros or white space after the last page end the stream, and says nothing about a length.

`at_end_` means that a read has met the end of the stream. That happens when libcups asks for a header and there are fewer bytes left than it wants. If the padding is at least as long as a header, libcups gets everything it asked for, never meets the end, and then rejects the header because a page of zeros has no pixels. At that moment `at_end_` is still false, so the padding test fails even though every byte taken is a zero.

Take a stream with one page followed by 4096 zeros. The header structure `cups_page_header2_t` is 1796 bytes, so libcups takes 1796 zeros and 2300 remain. Under the present lines `taken_count_` is 1796 and `is_padding` returns true, but `at_end_` is false. The branch that sets `trailing_` is skipped, `number` is 2 so the no-pages refusal does not apply, and control goes on to the refusals after it, which fail the job naming page 2. With 100 newlines instead, libcups runs out of input, `at_end_` is true, and the stream ends with 100 trailing bytes.

So the same harmless tail is accepted or refused depending on how its length compares with a header. Padding to a 4096-byte block can easily leave more than 1796 bytes. The failure also comes at the worst moment, when all the pages have already gone out.

The fix is to keep reading when the refused header is nothing but padding. If the stream reaches its end with only padding in it, `next_page` returns false and `trailing_` gets the full count. In the example, the remaining 2300 zeros are read, the end is met, and `trailing_` becomes 4096. The 100 newlines take the same route as before, because `at_end_` is already true and no further reading happens.

A tempting alternative is to skip zeros before asking libcups for the header. That is wrong, because a valid header begins with a text field that may be empty, so its first bytes may be zeros. Dropping them would shift the header and break good pages. Padding can only be judged after libcups has refused the header, and that is the order I keep.

Another alternative is to accept as soon as the refused header is all padding, without looking further. That would silently drop whatever follows, perhaps a real page behind a block of zeros. Reading to the end is what makes it safe to say that nothing was lost, and it also lets the writer at the other end of the pipe finish its output.

For the further reading I go through `read_some` rather than calling `read` on the descriptor. Some of the tail is probably already in the stream's own buffer, and a direct read would miss it. `read_some` is also where the count, the end, a failed read and a stop are recorded for libcups, so the padding gets the same treatment and `taken_count_` covers the header and the rest together.

There is one trap in that choice. `read_some` takes a request of `kLibcupsBufferFill` bytes, 64 KiB, or more as libcups filling its own buffer, and hands over one byte. The pieces I ask for therefore have to be smaller. I use 16 KiB and tie the two constants together with a `static_assert`, so that a later change to either cannot quietly turn the scan into a byte-by-byte one. A second assertion states that `kTailKept` holds a whole `cups_page_header2_t`, which the first look at the bytes relies on.

The comparison of `taken_count_` with `kTailKept` has to happen before reading on. Only the first `kTailKept` bytes are kept in `taken_`, and the count grows past that during a long tail. Each later piece is checked in its own buffer, so memory use stays fixed however long the padding is. For this `is_padding` takes a `std::string_view`, which also accepts `taken_` as it stands.

When a piece holds something other than padding, reading stops there and `only_padding` is false. The last read returned bytes, so `at_end_` is still false and the same refusal applies as today. For 1796 zeros followed by the letter x, the job fails under both the present and the new lines. The one difference is timing: the refusal may now wait for the next bytes to arrive.

Since reading on can wait on a slow writer, cancellation matters. I call `stop_.check()` before each piece, so that even a source that always has more zeros ready is interrupted. `check_read()` runs after the scan, so a stop that breaks off a wait, or a read that fails, is reported as what it is instead of as a bad header. There is no upper limit on the padding, because any figure would be arbitrary and a stop already ends the wait.

I limit the further reading to `number > 1`. A stream whose first header is a full block of zeros contains no page, and it keeps the existing no-pages refusal. The request is about what follows the last page, and a document that turns out to be all zeros is more likely a fault upstream than padding.

Tests should put padding of several lengths after a valid page: one byte short of a header, exactly a header, one byte more, and something well past `kTailKept` and the 16 KiB piece size. Each should end the stream with `trailing_bytes()` equal to the length. The exact-header case is worth keeping separate, since the end is only discovered by the next read. Further cases should pin the refusal when a stray byte follows a long run of zeros, the no-pages refusal for a first header of zeros, and a stop requested while the padding is still arriving.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,15 @@
 // libcups fills its own buffer with requests of at least this many bytes and
 // asks exactly for what it needs otherwise.
 constexpr std::size_t kLibcupsBufferFill = std::size_t{64} * 1024;
-// Bytes after the last page kept for the look at what they are.
+// Bytes after the last page kept for the look at what they are: at least a
+// page header, so that one libcups refused is kept whole.
 constexpr std::size_t kTailKept = 4096;
+static_assert(kTailKept >= sizeof(cups_page_header2_t));
+// Padding that goes on after a whole header of it is read in pieces of this
+// many bytes: fewer than libcups asks for to fill its buffer, since such a
+// request is given a single byte.
+constexpr std::size_t kPaddingPiece = std::size_t{16} * 1024;
+static_assert(kPaddingPiece < kLibcupsBufferFill);
 
 bool is_grey(const cups_page_header2_t& h) {
     const unsigned space = raw_value(h.cupsColorSpace);
@@ -35,10 +43,25 @@
     return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB;
 }
 
-bool is_padding(const std::string& bytes) {
+bool is_padding(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
     });
+}
+
+// Reads on for as long as there is only padding: true when the stream ends
+// so, false at the first piece that holds anything else, or when a read
+// fails. `read` fills a buffer of a given length and returns the bytes it
+// put there, 0 at the end of the stream, -1 when it failed.
+template <typename Read>
+bool rest_is_padding(Read read) {
+    std::vector<unsigned char> piece(kPaddingPiece);
+    for (;;) {
+        const ssize_t got = read(piece.data(), piece.size());
+        if (got <= 0) return got == 0;
+        const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(got));
+        if (!is_padding(bytes)) return false;
+    }
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
 
 // Hands libcups what it asks for, except when it asks to fill its own
 // buffer: then one byte, so that it never holds bytes it has not used.
+// next_page() reads long padding after the last page through it as well, so
+// that those bytes are counted, and a stop or a failed read noted, alike.
 ssize_t RasterStream::read_some(void* context, unsigned char* buffer, std::size_t length) {
     auto& s = *static_cast<RasterStream*>(context);
     if (s.pos_ == s.end_) {
@@ -99,9 +124,22 @@
     check_read();
     if (taken_count_ == 0) return false;
     const std::string page = std::to_string(number);
-    // libcups asked for more than there was: the stream ends in the header,
-    // unless all that is left is padding.
-    if (at_end_ && taken_count_ <= kTailKept && is_padding(taken_)) {
+    // Looked at before reading on: past kTailKept, bytes are only counted.
+    bool only_padding = taken_count_ <= kTailKept && is_padding(taken_);
+    // At the end of the stream, libcups asked for more than there was, and
+    // what it took is all that was left. Otherwise it refused a whole header
+    // of padding: after a page, that is the end of the stream too when
+    // nothing but padding follows. (A header may well begin with zeros, so
+    // padding cannot be skipped before libcups has looked at it.)
+    if (only_padding && !at_end_) {
+        only_padding = number > 1 && rest_is_padding([this](unsigned char* piece, std::size_t length) {
+            stop_.check();
+            return read_some(this, piece, length);
+        });
+        // A read that failed or was broken off says nothing of the header.
+        check_read();
+    }
+    if (only_padding) {
         trailing_ = taken_count_;
         return false;
     }
